The layer chain tests barely check framing in the vertical direction. The source crop cases cut columns but no rows, and the off-frame placement cases are all sideways. Swapped top and bottom crops, or a picture handled wrongly at the lower edge, could therefore go unnoticed, and the exported film would show the wrong part of a shot. Please pin the filter text for row crops, for pictures that overhang or lie beyond the upper and lower edges, including rotated ones that hang low, and for whole segment jobs whose shots occupy different halves of the frame.

These tests compare whole filter strings, so they are only as good as the numbers that appear in them. A value that is zero in a case proves little about the field it comes from. Framing has two axes, and on the vertical one most of the values are zero or centred, so I want cases in which the vertical numbers are distinct and easy to recognise.

The source crop shows this most clearly. The case with mirrorY sets the crop to {0.25, 0, 0, 0} and expects crop=iw*0.750000:ih*1.000000:iw*0.250000:ih*0.000000. The height factor and the row offset are both neutral there. If the program read bottom where it should read top, the string would come out identical, because both fields are zero.

With the crop {0, 0, 0.25, 0} the expected text becomes crop=iw*1.000000:ih*0.750000:iw*0.000000:ih*0.250000. A program that swapped top and bottom would print ih*0.000000 as the offset and fail. The counterpart {0, 0, 0, 0.25} keeps the same height factor but must start at row zero, so the pair separates the two fields. I add the right-hand side alone for the same reason, since the mirrored case cuts only from the left.

Two further crops use unequal amounts on opposite sides. For top 0.1 and bottom 0.2 the remaining height is 0.7 and the offset is 0.1. The last one sets all four sides to different values, 0.05, 0.15, 0.2 and 0.3, which leaves 0.8 of the width and 0.5 of the height. Any mix-up between two fields then changes at least one printed figure. A small table suits this, because everything after the crop step stays the same; mirrorY has to be switched off first, since the shot is reused from the case above.

Placement has a similar gap. In the table of boxes, the box centred at 420 is past the right edge and the one at -300 is cut at the left, and neither of them leaves the frame vertically. The box with opacity zero is also off to the side, at 500. The long combined case does lose rows, but at the top: it expects crop=400:280:0:20 and a pad at 220:0.

The centre's y points up, while pad offsets count down from the top, so the sign matters. In a 640x360 frame a 200x100 box with centre y 150 has its top at 180-150-50 = -20. The expected steps are crop=200:80:0:20 and a pad at 220:0. With centre y -150 the top is at 180+150-50 = 280 and the bottom at 380, so the steps are crop=200:80:0:0 and a pad at 220:280. The crop offset is zero in the second case because the lost rows are the last ones.

The overhang at the right follows the same pattern and belongs in the same table. A box centred at 300 starts at 520 and keeps 120 columns, with a crop offset of zero. That complements the existing box at -300, whose crop starts at column 80. A box of 800x500 overhangs on all four sides and has to be reduced to exactly 640:360 from 80:70, with the pad at 0:0.

The exact boundary deserves its own cases. The box at 420 already fixes that a picture starting right at column 640 becomes a transparent frame. By the same arithmetic, centre y 230 puts the bottom at row 0 and centre y -230 puts the top at row 360, so both must become transparent as well, and so must the box at -420, whose right edge is at column 0. Beside them I place centre y -229, where the top is at row 359 and a single row remains. That pair would catch a comparison that is off by one.

Rotation changes what is being placed, because the picture then sits on a square canvas whose side is the diagonal. A 400x300 box gives a square of 500. With centre y -200 its top is at 180+200-250 = 130 and 230 rows are visible. With centre y -400 the top is at 330, so 30 rows of the square are still inside the frame. If the box's own height of 300 were used there, the top would be at 430 and the result would be the transparent frame, so this case shows which rectangle placement relies on.

The order of the steps also needs a vertical counterpart. I add one shot that is conformed, cropped by rows, flipped vertically, given an exposure of -0.5, hung over the lower right corner and set to opacity 0.25. Its box starts at 320 and 130 and keeps 320 columns and 230 rows. With only the exposure away from neutral, the grade stays a single step, which keeps the expected string readable.

For pictures entirely above or below the frame, the opacity step has to follow the transparent replacement, as it does for the sideways shot. I use opacity 0.5 for these, so that the shot's own aa=0.5000 cannot be confused with the aa=0 of the replacement. Both directions give the same text, so a short loop over centre y 500 and -500 is enough.

At the level of a whole job, I want two framed shots in one segment, one in each half of the frame. Boxes of 640x180 with centres at 90 and -90 have their tops at 0 and 180, so the two chains differ only in the pad offset. If a job attached one shot's framing to the other's input, that offset would reveal it. A second segment dissolves from the upper to the lower placement, which checks that the incoming shot uses its own geometry and not that of the shot it replaces. As this dissolve runs from 0 to 1 within one second, its fade needs no timestamp shift.

I compare the filter graph and the media inputs of both jobs. The inputs matter because [1:v] and [2:v] only mean something together with the order of the files. The search for -filter_complex uses std::find, so I include the algorithm header rather than depend on another header bringing it in.

Many of these cases need a shot with a geometry and nothing else, so a small helper beside box and chain, with the media id as an optional second argument, keeps them short. I considered computing the expected offsets in the tests from the box values, but that would repeat the program's arithmetic and could repeat its mistakes too. Literal strings, with the sums explained in comments, fit the way these tests already work. The existing expectations stay as they are. The program probably handles both axes alike already, so I expect the new cases to describe its present behaviour and guard it against later changes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +54,13 @@
   g.centreY = cy;
   g.rotation = rot;
   return g;
+}
+
+// A shot whose place in the frame comes from its geometry, with everything else left plain.
+Shot framed_shot(const Geometry& g, const std::string& id = "m") {
+  Shot s = plain_shot(id);
+  s.geometry = g;
+  return s;
 }
 
 // The label 1:v is the first media input, after the base at 0:v. A refused chain has no value to
@@ -123,6 +131,22 @@
       "0.8000+128,0,255)':v='clip((val-128)*0.8000+128,0,255)',"
       "colorbalance=rs=0.2131:gs=0.0072:bs=-0.1987:rm=0.2131:gm=0.0072:bm=-0.1987:rh=0.2131:gh=0.0072:bh=-0.1987,format=rgba,"
       "crop=400:280:0:20,pad=640:360:220:0:color=black@0,colorchannelmixer=aa=0.7500[l0]");
+
+  // The vertical counterpart: rows are cut from the source, the flip is upside down and the box hangs
+  // over the lower right corner. Its left edge is at 320+200-200 = 320 and its top at 180+100-150 =
+  // 130, so 320 columns and 230 rows stay visible, counted from the picture's own first pixel.
+  Geometry low = box(400, 300, 200, -100);
+  low.crop.top = 0.2;
+  low.crop.bottom = 0.1;
+  low.mirrorY = true;
+  Shot corner = framed_shot(low);
+  corner.conformed = true;
+  corner.opacity = 0.25;
+  corner.color = Grade{-0.5, 1, 1, 0, 0};
+  EXPECT_EQ(chain(small_plan(), corner),
+            "[1:v]fps=30000/1001:round=near,crop=iw*1.000000:ih*0.700000:iw*0.000000:ih*0.200000,vflip,scale=400:300,"
+            "exposure=exposure=-0.5000,format=rgba,crop=320:230:0:0,pad=640:360:320:130:color=black@0,"
+            "colorchannelmixer=aa=0.2500[l0]");
 }
 
 TEST(LayerChain, CropMirrorAndGradeFilters) {
@@ -145,6 +169,20 @@
   EXPECT_EQ(filters_of(s),
             "crop=iw*0.750000:ih*1.000000:iw*0.250000:ih*0.000000,vflip,scale=640:360,format=rgba,"
             "pad=640:360:0:0:color=black@0");
+  // Only left and top move the start of the crop; right and bottom just make it smaller. The last
+  // case has four different values, so no two sides can be exchanged without changing the text.
+  s.geometry->mirrorY = false;
+  const std::pair<Crop, const char*> crops[] = {
+      {Crop{0, 0.25, 0, 0}, "crop=iw*0.750000:ih*1.000000:iw*0.000000:ih*0.000000"},
+      {Crop{0, 0, 0.25, 0}, "crop=iw*1.000000:ih*0.750000:iw*0.000000:ih*0.250000"},
+      {Crop{0, 0, 0, 0.25}, "crop=iw*1.000000:ih*0.750000:iw*0.000000:ih*0.000000"},
+      {Crop{0, 0, 0.1, 0.2}, "crop=iw*1.000000:ih*0.700000:iw*0.000000:ih*0.100000"},
+      {Crop{0.05, 0.15, 0.2, 0.3}, "crop=iw*0.800000:ih*0.500000:iw*0.050000:ih*0.200000"},
+  };
+  for (const auto& [sides, filter] : crops) {
+    s.geometry->crop = sides;
+    EXPECT_EQ(filters_of(s), std::string(filter) + ",scale=640:360,format=rgba,pad=640:360:0:0:color=black@0");
+  }
 
   // The five grade values act in order as exposure, contrast of y around 128, scale of u and v
   // around 128, red against blue, and green. A filter is written once one of its values leaves
@@ -229,6 +267,27 @@
        "color=black@0"},
       {box(200, 100, 420), "scale=200:100,format=rgba,scale=640:360,colorchannelmixer=aa=0"},
       {box(200, 100, -300), "scale=200:100,format=rgba,crop=120:100:80:0,pad=640:360:0:130:color=black@0"},
+      // Past the right or the lower edge the crop starts at 0 and only its size shrinks. Past the
+      // upper edge it starts at the first visible row.
+      {box(200, 100, 300), "scale=200:100,format=rgba,crop=120:100:0:0,pad=640:360:520:130:color=black@0"},
+      {box(200, 100, 0, 150), "scale=200:100,format=rgba,crop=200:80:0:20,pad=640:360:220:0:color=black@0"},
+      {box(200, 100, 0, -150), "scale=200:100,format=rgba,crop=200:80:0:0,pad=640:360:220:280:color=black@0"},
+      // Larger than the frame on all four sides.
+      {box(800, 500), "scale=800:500,format=rgba,crop=640:360:80:70,pad=640:360:0:0:color=black@0"},
+      // At -229 the top is at 180+229-50 = 359 and one row is left; at -230 there is none. At 230
+      // the bottom edge, and at -420 the right edge, lies exactly on 0.
+      {box(200, 100, 0, -229), "scale=200:100,format=rgba,crop=200:1:0:0,pad=640:360:220:359:color=black@0"},
+      {box(200, 100, 0, -230), "scale=200:100,format=rgba,scale=640:360,colorchannelmixer=aa=0"},
+      {box(200, 100, 0, 230), "scale=200:100,format=rgba,scale=640:360,colorchannelmixer=aa=0"},
+      {box(200, 100, -420), "scale=200:100,format=rgba,scale=640:360,colorchannelmixer=aa=0"},
+      // The 500 square hangs below the frame. In the second case the box alone would start at 430,
+      // but the square starts at 180+400-250 = 330 and still counts as visible.
+      {box(400, 300, 0, -200, 90),
+       "scale=400:300,format=rgba,rotate=1.570796327:c=none:ow=500:oh=500,crop=500:230:0:0,pad=640:360:70:130:"
+       "color=black@0"},
+      {box(400, 300, 0, -400, 90),
+       "scale=400:300,format=rgba,rotate=1.570796327:c=none:ow=500:oh=500,crop=500:30:0:0,pad=640:360:70:330:"
+       "color=black@0"},
       {box(0.4, -3), "scale=1:1,format=rgba,pad=640:360:320:180:color=black@0"},
   };
   // The box centred at 420 starts at 320+420-100 = 640, just past the right edge, and becomes a
@@ -246,6 +305,14 @@
   outside.opacity = 0;
   EXPECT_EQ(chain(small_plan(), outside),
             "[1:v]scale=200:100,format=rgba,scale=640:360,colorchannelmixer=aa=0,colorchannelmixer=aa=0.0000[l0]");
+  // Far above and far below the frame give the same text as each other.
+  for (const double cy : {500.0, -500.0}) {
+    Shot beyond = framed_shot(box(200, 100, 0, cy));
+    beyond.opacity = 0.5;
+    EXPECT_EQ(chain(small_plan(), beyond),
+              "[1:v]scale=200:100,format=rgba,scale=640:360,colorchannelmixer=aa=0,colorchannelmixer=aa=0.5000[l0]")
+        << "centre y " << cy;
+  }
 }
 
 TEST(LayerChain, OpacityAndNonFiniteValues) {
@@ -510,6 +577,47 @@
                           "-i",  "/media/c", "-ss", "0.000000", "-t",  "2.000000", "-i",  "/media/d"}));
 }
 
+// Two shots take one half of the frame each. Their chains differ only in the pad's offset, which
+// shows whether every input kept its own placement.
+TEST(BuildRenderGraph, FramedShotsKeepTheirOwnPlacement) {
+  RenderPlan plan = small_plan();
+  plan.frameRate = {24, 1};
+  // The tops are at 180-90-90 = 0 and 180+90-90 = 180.
+  const Geometry upper = box(640, 180, 0, 90);
+  const Geometry lower = box(640, 180, 0, -90);
+  Layer above;
+  above.shot = framed_shot(upper, "a");
+  Layer below;
+  below.shot = framed_shot(lower, "b");
+  // The same two shots as a dissolve: the incoming one must not take over the framing of the
+  // outgoing one. It runs from 0 to 1 in 1 second, so the fade needs no shift.
+  Layer dissolve;
+  dissolve.shot = framed_shot(upper, "a");
+  dissolve.transition = Transition{0, 1, framed_shot(lower, "b"), Edge::out};
+  plan.video = {Segment{0, 24, {above, below}}, Segment{24, 48, {dissolve}}};
+
+  const auto graph = build_render_graph(plan, settings()).value();
+  ASSERT_EQ(graph.jobs.size(), 2u);
+  const std::string in_upper = "scale=640:180,format=rgba,pad=640:360:0:0:color=black@0";
+  const std::string in_lower = "scale=640:180,format=rgba,pad=640:360:0:180:color=black@0";
+  const std::string filters[] = {
+      "[0:v]format=rgba[base0];[1:v]" + in_upper + "[l0];[base0][l0]overlay=0:0:format=auto[stack0];[2:v]" + in_lower +
+          "[l1];[stack0][l1]overlay=0:0:format=auto[stack1];[stack1]format=yuv420p[vout]",
+      "[0:v]format=rgba[base0];[1:v]" + in_upper + "[l0a];[2:v]" + in_lower +
+          "[l0b];[l0b]fade=t=in:st=0:d=1.000000:alpha=1[l0bp];[base0][l0a]overlay=0:0:format=auto[stack0a];"
+          "[stack0a][l0bp]overlay=0:0:format=auto[stack0];[stack0]format=yuv420p[vout]",
+  };
+  for (std::size_t i = 0; i < graph.jobs.size(); ++i) {
+    const Args& args = graph.jobs[i].args;
+    const auto at = std::find(args.begin(), args.end(), "-filter_complex");
+    ASSERT_NE(at, args.end());
+    EXPECT_EQ(*(at + 1), filters[i]);
+    // The media inputs follow the four base arguments and the four of the black source.
+    EXPECT_EQ(Args(args.begin() + 8, at), (Args{"-ss", "0.000000", "-t", "2.000000", "-i", "/media/a", "-ss",
+                                                "0.000000", "-t", "2.000000", "-i", "/media/b"}));
+  }
+}
+
 TEST(BuildRenderGraph, AudioMix) {
   RenderPlan plan = small_plan();
   plan.frameRate = {24, 1};
